With --format pdf, a project file of several rooms cannot be printed as one document. PdfReports declares a facility report, but the report writer draws only the report of a single project and keeps only the chart, data and sheet choices of --sections.

Such a file should give one DIR/NAME.pdf holding its summary and its rooms' reports, as --sections chose them. The user should be warned of each room named there that gets no report. A file that cannot be shown, or whose report name is already taken, should be refused as single projects are today. Reports of single projects should stay as they are.

PdfReports declares writeFacility and claimPath, but the code that owns State and draws reports provides only the path for one project. claim takes a ShownProject, draw fills one PrintedReport, and writeInPlace accepts nothing but a PrintedReport. Code that calls writeFacility would therefore most likely fail to link. The definition belongs here because State, with its template, folder, letterhead and claimed names, is defined here and is private to the class.

Most of what a facility report needs already exists in the printing library. printedFacility builds the summary and the chosen rooms from the figures that ShownFacility carries, and writeFacilityPdf writes the result into an open device. What is missing is the choice of parts, the framing of the pages, the claim on the name and the safe replacement of the file. The last three exist today, but they are tied to a single project.

start is the first place where information is lost. It copies sections.chart, sections.data and sections.sheet into State and drops summary, everyRoom and rooms. I keep those three in a FacilityPrintChoice beside the existing sections, because printedFacility takes exactly that type. I leave the initialisation of s.sections alone, so a single project's report receives the same ReportSections values as before.

writeInPlace writes under a temporary name and then renames the file over NAME.pdf, and a facility report needs the same treatment. A second copy of the function would duplicate the permission and flush handling. writeFacilityPdf also has a form that takes only a path, but using it would give the two kinds of report separate file handling. Instead, writeInPlace receives a callable that writes the pages into the opened file. The only step that differs is the call that used to be writeReportPdf, and the flush, fsync and close after it stay as they are. A std::function is adequate, since it is called once per report.

The page header has the same duplication problem. draw sets the project file, date, letterhead, logo and sections itself, and a facility's frame needs the same five values. I move them into a const member function of State called frame, which returns a PrintedReport whose content is still empty. draw then adds the same content as before. A member function fits better than a helper in the unnamed namespace, because State is a private type of PdfReports and a free function there could not name it.

claimPath takes over the body of claim, with the file name and the replaced flag as its arguments. Both kinds of report then share one written map and one lock, which matters when a run mixes them. Take an output folder "out" with north.kelvara, a file of several rooms, followed by north.crf, a single project. The facility claims out/north.pdf. The later project is refused with "No report for north.crf: out/north.pdf already holds the report of north.kelvara." The present claim gives the same text, but it can only compare single projects with each other.

For a facility, replaced is an optional ShownProject rather than a bool, so writeFacility passes has_value(). A file of several rooms that cannot be read is refused with the existing "it could not be shown as it is" message. Without that check, the results of a new project could overwrite the last good report of the facility.

Suppose --sections names the rooms Freezer and Dock, and the facility has a calculated Freezer but no Dock. Today State holds neither name, so nothing can act on them. With the change, the document contains the Freezer report, plus the summary if it was chosen. warn receives one message saying that no calculated room is named "Dock" and that it is left out. I compare the names with the room field of the reports actually built, not with roomNames. That way, a room that the facility holds but that was not calculated is also reported. The comparison is exact, so it still has to be checked that printedFacility matches names in the same way; otherwise a room named in different letter case could draw a needless warning.

If neither the summary nor any existing room is chosen, the facility renderer is declared to fail when nothing is chosen. That failure should come back through writeFacilityPdf and writeInPlace as a Failure, so writeFacility needs no rule of its own for an empty document. The warnings go out before the pages are drawn, so the user learns which names were wrong even when the writing then fails.

A test should write a facility of two rooms with default sections and check that the returned path is the folder plus the file's stem plus ".pdf". A second case should name one existing and one missing room and expect exactly one warning, containing the missing name. Two further cases should expect a refusal: a replaced facility, and a single project whose name a facility has already claimed. The existing checks on single reports should pass unchanged, because draw still sets the same fields to the same values.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHashFunctions>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +36,21 @@
     Letterhead letterhead;
     QImage logo;
     ReportSections sections;
+    FacilityPrintChoice choice; // of a project of several rooms: its summary, which rooms
     std::map<std::string, std::string> written; // report path -> the project it holds
     std::mutex writtenLock;                     // reports may be drawn on several threads
+
+    // What every report of the run has around its content: the page header for the project
+    // file `file`, the letterhead and the parts to print.
+    PrintedReport frame(const std::string& file) const {
+        PrintedReport report;
+        report.projectFile = std::filesystem::path(file).filename().string();
+        report.printedOn = date;
+        report.letterhead = letterhead;
+        report.logo = logo;
+        report.sections = sections;
+        return report;
+    }
 };
 
 namespace {
@@ -44,7 +58,8 @@
 // Writes the report under a new name of its own in the output folder, then renames it over
 // NAME.pdf: whatever lay there, a symbolic link planted by another user included, is
 // replaced itself and never written through.
-Status writeInPlace(const ReportTemplate& layout, const PrintedReport& report, const std::string& path) {
+// `writePdf` writes the pages into the file opened for them.
+Status writeInPlace(const std::string& path, const std::function<Status(QIODevice&)>& writePdf) {
     std::string temporary = (std::filesystem::path(path).parent_path() / ".kelvara-report-XXXXXX").string();
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0)
@@ -58,7 +73,7 @@
     fchmod(descriptor, 0666 & ~mask); // as any new file of the user's
     QFile file;
     file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
-    Status status = writeReportPdf(layout, report, file, path);
+    Status status = writePdf(file);
     const bool flushed = file.flush() && fsync(descriptor) == 0;
     file.close();
     if (status && !flushed)
@@ -92,6 +107,7 @@
     s.folder = outputDir;
     s.date = printDate();
     s.sections = {sections.chart, sections.data, sections.sheet};
+    s.choice = {sections.summary, sections.everyRoom, sections.rooms};
     // The letterhead the desktop program prints, from the same settings file.
     s.letterhead = readLetterhead();
     if (!s.letterhead.logoFile.isEmpty()) {
@@ -111,33 +127,58 @@
 }
 
 Result<std::string> PdfReports::claim(const ShownProject& shown) {
+    return claimPath(shown.file, shown.replaced);
+}
+
+Result<std::string> PdfReports::claimPath(const std::string& file, bool replaced) {
     // A report of a new project would stand for the file, perhaps over its last good report.
-    if (shown.replaced) return Failure{"No report for " + shown.file + ": it could not be shown as it is."};
-    const std::string path = (state_->folder / std::filesystem::path(shown.file).stem()).string() + ".pdf";
+    if (replaced) return Failure{"No report for " + file + ": it could not be shown as it is."};
+    const std::string path = (state_->folder / std::filesystem::path(file).stem()).string() + ".pdf";
     std::lock_guard lock(state_->writtenLock);
     if (auto earlier = state_->written.find(path); earlier != state_->written.end())
-        return Failure{"No report for " + shown.file + ": " + path + " already holds the report of " +
+        return Failure{"No report for " + file + ": " + path + " already holds the report of " +
                        earlier->second + "."};
-    state_->written.emplace(path, shown.file);
+    state_->written.emplace(path, file);
     return path;
 }
 
 Result<std::string> PdfReports::draw(const ShownProject& shown, const std::string& path) {
-    PrintedReport report;
+    PrintedReport report = state_->frame(shown.file);
     report.fields = allFields(shown);
-    report.projectFile = std::filesystem::path(shown.file).filename().string();
-    report.printedOn = state_->date;
     report.projectData = describeProject(shown.record, shown.derived, shown.results.units, shown.extras);
     report.calculationSheet = calculationSheet(shown.results);
     report.calculationSheetNote = calculationSheetNote(shown.results.units);
     report.plant = plantLines(shown.results);
     report.footnotes = plantNotes(shown.results);
     report.plantCauses = plantLoadCauses(shown.results);
-    report.letterhead = state_->letterhead;
-    report.logo = state_->logo;
-    report.sections = state_->sections;
-    if (Status written = writeInPlace(state_->layout, report, path); !written)
-        return Failure{written.error()};
+    const Status written = writeInPlace(path, [&](QIODevice& device) {
+        return writeReportPdf(state_->layout, report, device, path);
+    });
+    if (!written) return Failure{written.error()};
+    return path;
+}
+
+Result<std::string> PdfReports::writeFacility(const ShownFacility& shown,
+                                              const std::function<void(const std::string&)>& warn) {
+    auto path = claimPath(shown.file, shown.replaced.has_value());
+    if (!path) return path;
+    const FacilityPrintChoice& choice = state_->choice;
+    const PrintedFacility printed =
+        printedFacility(shown.facility, shown.results, shown.groups, shown.totals, shown.checks,
+                        shown.units, choice, state_->frame(shown.file));
+    if (!choice.everyRoom) {
+        for (const std::string& name : choice.rooms) {
+            const bool found = std::any_of(printed.rooms.begin(), printed.rooms.end(),
+                                           [&](const PrintedReport& room) { return room.room == name; });
+            if (!found)
+                warn(shown.file + ": no calculated room is named \"" + name +
+                     "\"; it is left out of the report.");
+        }
+    }
+    const Status written = writeInPlace(path.value(), [&](QIODevice& device) {
+        return writeFacilityPdf(state_->layout, printed, device, path.value());
+    });
+    if (!written) return Failure{written.error()};
     return path;
 }
 
